When a Vimshottari or Navamsa check fails, the output is hard to use. Lords, civil dates and running periods have no readable form, so googletest falls back to raw bytes. The length checks inside the nested period loops do not say which Moon longitude, mahadasha or antardasha they belong to. The balance cases are labelled only by a decimal number of years, and the Navamsa boundary checks by a bare index. A failure should name the values and the case in words, so that it can be understood from the test output. What is checked must stay the same.

These tests compare types that googletest cannot describe by itself. `DashaLord` is an `enum class`, so it does not convert implicitly to an integer, and `CivilDate` and `RunningPeriod` are plain structs without a stream operator. For such types googletest normally falls back to a dump of the object's bytes. When `ASSERT_EQ(period.Lord, order[lord])` fails, the reader therefore gets two groups of four bytes and has to map them back to the order of the enumeration.

The second weakness is context. In the test of the nine periods, three loops are nested: the Moon's longitude, the mahadasha and the antardasha. Only the assertion on `period.Lord` streams `moon`, and nothing there streams `m` or `s`. The check of an antardasha's length gives the expression and its values, but not the position in the cycle.

One pair of lords shows why this matters. The antardasha of the Sun in Venus should last 20 × 6 / 120 years, which is 365.25 days, and that of Venus in the Sun lasts 6 × 20 / 120 years, the same 365.25 days. If one of them came out wrong, the expected value would not tell which one it was, nor for which longitude. With the loops described, the failure for a Moon at 0.3 degrees also says that the birth falls in Ketu, that the mahadasha is number 1, of Venus, and that the antardasha is number 1, of the Sun.

For the values themselves I give googletest `PrintTo` overloads. The alternative is to stream a description after each assertion, but that repeats the same conversion at every comparison and is easily forgotten in the next one. With an overload, every equality check on these types in this file gains the readable form, including those whose own text I leave alone.

The place of these overloads matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. They therefore have to stand directly in `tirovane::kundli`, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a function of the same signature in another test source. If another source of the same test binary compares these types without the same overloads, the shared googletest templates would differ between the two, which is strictly a breach of the one-definition rule. In practice it would probably affect only the message text, but it still has to be checked.

The names of the lords could come from `BodyOf` and the engine's table of body names. I prefer a small table inside the printing function, because a diagnostic should not depend on the library under test: a fault in `BodyOf` would then mislabel the very failure that it is meant to explain. The table follows the order of the enumeration. An index outside 0..8 is printed as `DashaLord(` with the number, since a broken calculation may well produce such a value and the printing must not read past the table.

For the loops I use `SCOPED_TRACE` rather than a message on each assertion. One trace at each level covers every check made in that scope, including the comparisons with the previous period and the sum of the antardashas after the inner loop. The trace for the Moon comes before the first check of its iteration. Because of that, the `<< moon` on the lord assertion is no longer needed, and the longitude still appears when that assertion fails.

The traces are built on every pass, whether or not anything fails. The longitude runs from 0.3 in steps of 7.1 while it is below 360, which makes 51 positions, each with 81 antardashas, so a little over four thousand short strings at the innermost level. That is a small cost for a unit test, and each trace ends with its own iteration, so no stale text is attached to later checks.

The balance cases have a different problem. Their explanations are comments, while the failure text carries only `c.Years`. For the case of 29 days that is about 0.0794, and for half a day about 0.0014, and nobody recognises either of them. I turn the comments into a `Where` text in each row, so that the description is printed. The formula for the 12-year case stays as a comment, because it explains how the input is built.

A span is also checked in three separate comparisons. If the 31-day case came out as 0 months and 31 days, the month check and the day check would each fail, and the reader would have to put the two together. The trace now gives the whole result beside the whole expectation, `0 years, 0 months, 31 days` against `0 years, 1 months, 0 days`. `Span` declares no equality operator, so I keep the comparisons field by field. They also show precisely which part is wrong.

The running-period checks end with two `EXPECT_FALSE` calls on an optional. If `RunningAt` wrongly returned a period after the cycle, the failure would only say that the value is true. Comparing with an empty `std::optional<RunningPeriod>` asserts exactly the same thing, but the failure shows the period that was returned. With a faulty result of 8 and 8, the output contains `mahadasha 8, antardasha 8`, which points straight to the last antardasha being treated as open-ended.

The other running-period checks without a message get one that names the lords, as the neighbouring "Venus in Ketu" already does. At 0.4 of a year Ketu's own antardasha still runs, because it lasts 49 / 120, about 0.408 of a year. At 7 + 3.4 years it is the Sun in Venus, because Venus's own antardasha takes about 3.33 years. At 119.99 years it is the ninth antardasha of Mercury, which is Saturn's, since the ninth in the cycle from any lord is the one before it.

In the Navamsa test, both checks at a boundary stream the same bare `part`, so the message alone does not tell the two sides apart. For part 5 it is simply 5 in both cases. The new texts say "just past" or "just before" the start of part 5 and give the boundary, about 16.67 degrees. The check of each sign's first part uses `engine::SignAbbreviation` instead of the bare sign index. That function is safe for any index, and here the index stays within 0..11 anyway.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass today. The diagnostics need no test of their own. A reasonable check while working is to alter one expected lord and one expected length temporarily and read the output, to confirm that googletest picks up the overloads and that all three traces appear. The new standard includes cover what the printing and the optional use directly, and the Navamsa test's use of `std::array` no longer relies on another header.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+
 namespace tirovane::kundli {
+
+// How a failed check shows the values it compared. googletest finds these by
+// argument-dependent lookup, so they stand in the namespace of the types and
+// not in the unnamed one.
+static void PrintTo(DashaLord lord, std::ostream* out) {
+    constexpr const char* names[] = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
+                                     "Rahu", "Jupiter", "Saturn", "Mercury"};
+    const int index = static_cast<int>(lord);
+    if (index >= 0 && index < DashaLordCount) {
+        *out << names[index];
+    } else {
+        *out << "DashaLord(" << index << ")";
+    }
+}
+
+static void PrintTo(const CivilDate& date, std::ostream* out) {
+    *out << date.Year << '-' << date.Month << '-' << date.Day;
+}
+
+static void PrintTo(const Span& span, std::ostream* out) {
+    *out << span.Years << " years, " << span.Months << " months, " << span.Days << " days";
+}
+
+static void PrintTo(const RunningPeriod& running, std::ostream* out) {
+    *out << "mahadasha " << running.Mahadasha << ", antardasha " << running.Antardasha;
+}
+
 namespace {
 
 constexpr double Birth = 2448724.5; // 1992 April 12, 0 h UT
@@ -13,9 +45,11 @@
     // Every 3°20' boundary, one arc second either side.
     for (int part = 0; part < 108; ++part) {
         const double boundary = part * 10.0 / 3.0;
-        EXPECT_EQ(NavamsaSign(boundary + Second), part % 12) << part;
+        EXPECT_EQ(NavamsaSign(boundary + Second), part % 12)
+            << "just past the start of part " << part << ", at " << boundary << " degrees";
         if (part > 0) {
-            EXPECT_EQ(NavamsaSign(boundary - Second), (part - 1) % 12) << part;
+            EXPECT_EQ(NavamsaSign(boundary - Second), (part - 1) % 12)
+                << "just before the start of part " << part << ", at " << boundary << " degrees";
         }
     }
     EXPECT_EQ(NavamsaSign(360 - Second), 11);
@@ -24,7 +58,8 @@
     // ninth, dual signs from their fifth.
     for (int sign = 0; sign < 12; ++sign) {
         const int start = sign % 3 == 0 ? sign : sign % 3 == 1 ? (sign + 8) % 12 : (sign + 4) % 12;
-        EXPECT_EQ(NavamsaSign(sign * 30.0 + 1), start) << sign;
+        EXPECT_EQ(NavamsaSign(sign * 30.0 + 1), start)
+            << "in the first part of " << engine::SignAbbreviation(sign);
     }
     std::array<double, engine::ChartBodyCount> longitudes{};
     longitudes[engine::Sun] = 0.5;        // Aries' first part: Aries
@@ -74,13 +109,17 @@
     for (double moon = 0.3; moon < 360; moon += 7.1) {
         const Vimshottari d = VimshottariDasha(moon, Birth);
         const int first = static_cast<int>(d.LordAtBirth);
+        SCOPED_TRACE(::testing::Message() << "Moon at " << moon << " degrees, born in "
+                                          << ::testing::PrintToString(d.LordAtBirth));
         // The nine periods cover the 120 years, the first begun before birth.
         EXPECT_LE(d.Periods[0].StartJulianDay, Birth);
         EXPECT_NEAR(d.Periods[8].EndJulianDay - d.Periods[0].StartJulianDay, 120 * 365.25, 1e-6);
         for (int m = 0; m < 9; ++m) {
             const Mahadasha& period = d.Periods[static_cast<std::size_t>(m)];
             const int lord = (first + m) % 9;
-            ASSERT_EQ(period.Lord, order[lord]) << moon;
+            SCOPED_TRACE(::testing::Message() << "mahadasha " << m << ", of "
+                                              << ::testing::PrintToString(order[lord]));
+            ASSERT_EQ(period.Lord, order[lord]);
             EXPECT_NEAR(period.EndJulianDay - period.StartJulianDay, years[lord] * 365.25, 1e-6);
             if (m > 0) {
                 EXPECT_EQ(period.StartJulianDay, d.Periods[static_cast<std::size_t>(m - 1)].EndJulianDay);
@@ -91,6 +130,8 @@
             for (int s = 0; s < 9; ++s) {
                 const DashaPeriod& sub = period.Sub[static_cast<std::size_t>(s)];
                 const int subLord = (lord + s) % 9;
+                SCOPED_TRACE(::testing::Message() << "antardasha " << s << ", of "
+                                                  << ::testing::PrintToString(order[subLord]));
                 ASSERT_EQ(sub.Lord, order[subLord]);
                 EXPECT_NEAR(sub.EndJulianDay - sub.StartJulianDay,
                             years[lord] * years[subLord] / 120 * 365.25, 1e-6);
@@ -132,24 +173,30 @@
     struct Case {
         double Years;
         Span Expected;
+        const char* Where;
     };
     const Case cases[] = {
-        {7, {7, 0, 0}},       // Ketu's whole period at 0 degrees
-        {20, {20, 0, 0}},     // Venus's at 13 degrees 20 minutes
-        {12.25, {12, 3, 0}},  // a quarter year is three months exactly
-        // 12 years, 3 months and 5 days: 12 x 365.25 + 3 x 30.4375 + 5 days
-        {(4383 + 91.3125 + 5) / 365.25, {12, 3, 5}},
-        {29.0 / 365.25, {0, 0, 29}},
-        {31.0 / 365.25, {0, 1, 0}}, // 31 days are one month and 0.56 of a day
-        {0.5 / 365.25, {0, 0, 0}},  // half a day left: no whole day
-        {0, {0, 0, 0}},
-        {-1, {0, 0, 0}},
+        {7, {7, 0, 0}, "Ketu's whole period, Moon at 0 degrees"},
+        {20, {20, 0, 0}, "Venus's whole period, Moon at 13 degrees 20 minutes"},
+        {12.25, {12, 3, 0}, "a quarter year is three months exactly"},
+        // 12 x 365.25 + 3 x 30.4375 + 5 days
+        {(4383 + 91.3125 + 5) / 365.25, {12, 3, 5}, "12 years, 3 months and 5 days"},
+        {29.0 / 365.25, {0, 0, 29}, "29 days are no whole month"},
+        {31.0 / 365.25, {0, 1, 0}, "31 days are one month and 0.56 of a day"},
+        {0.5 / 365.25, {0, 0, 0}, "half a day left: no whole day"},
+        {0, {0, 0, 0}, "nothing left"},
+        {-1, {0, 0, 0}, "a negative length"},
     };
     for (const Case& c : cases) {
         const Span span = SpanOf(c.Years);
-        EXPECT_EQ(span.Years, c.Expected.Years) << c.Years;
-        EXPECT_EQ(span.Months, c.Expected.Months) << c.Years;
-        EXPECT_EQ(span.Days, c.Expected.Days) << c.Years;
+        // The whole span beside the whole expectation, whichever part is off.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Where << ": " << c.Years << " years gave "
+                     << ::testing::PrintToString(span) << "; expected "
+                     << ::testing::PrintToString(c.Expected));
+        EXPECT_EQ(span.Years, c.Expected.Years);
+        EXPECT_EQ(span.Months, c.Expected.Months);
+        EXPECT_EQ(span.Days, c.Expected.Days);
     }
 }
 
@@ -159,14 +206,19 @@
     // second antardasha is the Sun's (after Venus's own 20 x 20 / 120).
     const Vimshottari dasha = VimshottariDasha(0, Birth);
     const double year = DaysPerYear;
-    EXPECT_EQ(RunningAt(dasha, Birth), (RunningPeriod{0, 0}));
-    EXPECT_EQ(RunningAt(dasha, Birth + 0.4 * year), (RunningPeriod{0, 0}));
+    // Compared with, not just tested for, so that a failure shows the period.
+    const std::optional<RunningPeriod> none = std::nullopt;
+    EXPECT_EQ(RunningAt(dasha, Birth), (RunningPeriod{0, 0})) << "Ketu in Ketu, at birth";
+    EXPECT_EQ(RunningAt(dasha, Birth + 0.4 * year), (RunningPeriod{0, 0}))
+        << "Ketu in Ketu, until 49 / 120 of a year";
     EXPECT_EQ(RunningAt(dasha, Birth + 0.45 * year), (RunningPeriod{0, 1})) << "Venus in Ketu";
     EXPECT_EQ(RunningAt(dasha, Birth + 7 * year), (RunningPeriod{1, 0})) << "a start belongs";
-    EXPECT_EQ(RunningAt(dasha, Birth + (7 + 3.4) * year), (RunningPeriod{1, 1}));
-    EXPECT_EQ(RunningAt(dasha, Birth + 119.99 * year), (RunningPeriod{8, 8}));
-    EXPECT_FALSE(RunningAt(dasha, Birth + 120.01 * year)) << "after the cycle";
-    EXPECT_FALSE(RunningAt(dasha, Birth - 1)) << "before the first period";
+    EXPECT_EQ(RunningAt(dasha, Birth + (7 + 3.4) * year), (RunningPeriod{1, 1}))
+        << "the Sun in Venus";
+    EXPECT_EQ(RunningAt(dasha, Birth + 119.99 * year), (RunningPeriod{8, 8}))
+        << "Saturn in Mercury, the last of the cycle";
+    EXPECT_EQ(RunningAt(dasha, Birth + 120.01 * year), none) << "after the cycle";
+    EXPECT_EQ(RunningAt(dasha, Birth - 1), none) << "before the first period";
 }
 
 } // namespace
